The value text tests check writing and reading mostly as two separate jobs. The random reals, for instance, are only compared with the text that printf gives, so a change that makes the writer and the reader disagree could go unnoticed. A parameter file that is saved and loaded again depends on that agreement. Please cover the way back for bools, ints, hexadecimal ints, reals and strings, including strings that look like another type and written scalars placed in inline lists and groups. Also pin what happens to reals that cannot survive, such as infinities, NaN and digits beyond twelve decimals.

The helpers at the top of this test file work in one direction each. `valueOf` parses a text and describes the result, and `scalarText` turns a `ParamValue` into text through `dumpScalarToString`. Each is useful on its own, but neither shows that the text from the second means the same thing to the parser. `ParamBuilder` is a two-way converter, so that agreement deserves direct checks.

The random loop in `RealsOfAnyMagnitude` is the clearest example. For each finite `d` it asserts that `scalarText(ParamValue(d))` equals `printfReal(d)`, and then it counts the value. This proves that the writer matches printf, but the loop never hands the text to the parser. A parser that lost precision on long digit strings would still pass these lines. The short loop over extremes such as `DBL_MAX` and `1e29` has the same limit.

The basis of the work is a small helper, `readBack`, which writes a scalar and parses the written text with the same builder. For the comparison I use `strictDiff` from the test helpers. It looks at types, tags and bit-exact reals, which `ParamValue` equality does not do. With `operator==`, a hexadecimal 255 that lost its `HEX` tag could compare equal, and reals are compared with an absolute tolerance of 1e-13. Either would hide the kind of drift I am after.

Comparing `describe` strings everywhere would be the other obvious choice. I keep that for results that are easy to state, such as `str:'inf'`. For most reals I would have to know exactly how many digits `describe` prints, which has nothing to do with the behaviour under test. An expected `ParamValue` passed to `strictDiff` avoids that question.

The fixed list of scalars covers both bools, the int limits, three tagged hexadecimal ints and several reals. I choose the reals so that twelve decimals hold them exactly. The value 0.000244140625 is 1/4096 and uses all twelve decimals, so it sits right at the edge. I leave negative zero out of this list, because `strictDiff` would also compare its sign, and whether the parser keeps that sign is a separate question.

Strings need their own list, because the risk there is different. A string holding `12`, `true`, `0x1F` or `[1, 2]` must not turn into an int, a bool or a list when it is read. The quotes around the written form are what protects it. The list also contains text that has quotes of its own, a trailing backslash, and the two characters `\$`, which must not come back as a line feed. In addition I put a few quoted look-alikes into the parsing table. If the parser alone is at fault, the failure then points at it directly and not at the round trip.

For random reals a bit-exact comparison would be wrong, since twelve decimals cannot hold every double. A fixed relative tolerance is no better: it would be far too strict for tiny values, which are written as zero, and needlessly loose for large ones. The right bound follows from the written form, which is off by at most 0.5e-12.

Neighbouring doubles from 8192 upwards are 2^-39 apart or more, which is about 1.8e-12. Half of that gap is larger than 0.5e-12, so the double nearest to the written text is `d` itself, and I can demand equality. Below 8192 the gap is at most 2^-40, about 9.1e-13. Reading can then add half a gap to the writing error, and the sum stays below 1e-12. `realReadsBack` uses exactly these two cases and also requires the result to be a real. This assumes that the parser rounds to the nearest double, which it probably does through the standard conversion.

Two values show the difference. For 6e-13 the present loop would only compare the text `0.000000000001` with the printf text. With the read-back check the parsed value is 1e-12, it differs from `d` by 4e-13, and that is accepted. For 1e300 the loop over extremes today compares the 301 digits before the point, and the ending `.0`, with printf. The new check also demands that those digits parse to exactly 1e300, so a parser that was off by a single bit would fail.

Some reals do change, and I want that stated openly. An infinity is written as `inf`, and the parser takes that bare word as a string, so `describe` gives `str:'inf'`. Writing the result again gives `"inf"` with quotes. NaN ends up as a string in the same way. I pin this as present behaviour without calling it desirable, because a change to it would affect files that already exist. Whoever changes it later should do so knowingly.

Finite reals with too many digits are milder. The value 1.23456789012345 reads back as 1.234567890123, and 4e-13 reads back as zero. After the first pass the value should be stable, so I also check that the rounded value and the original give the same text. Repeated saving then cannot make a parameter wander.

Written scalars may also be pasted into inline text, so I build one list and one group from the same values and compare the whole trees. Strings with a comma are the exception. `a,b` reads back whole by itself, but inside a list the parser splits at the comma even though the text is quoted, and each half keeps one quote. Putting both results side by side makes clear that the writer's quoting is enough for a single value and is no protection inside a list. I leave hexadecimal ints out of this test and keep them in the scalar one.

The escape test already shows that decoding undoes encoding for the byte values from 1 to 255. That covers the two functions but not the quotes that the writer adds and the parser strips. Running the same string through `readBack` closes that step cheaply. The string starts with byte 1 and ends with byte 255, so trimming of blanks at the ends does not come into play.

No production code changes, and every existing assertion stays as it is. The random loop now parses about twenty thousand texts of a few hundred characters at most, which should be a small cost. I use `ASSERT_TRUE` there, like the assertion before it, so that a broken parser stops at the first bad value and does not print thousands of failures. The value of `d` goes into the message, so the failing case can be repeated by itself.

@@ -13,6 +13,7 @@
 
 using namespace kro_parameter;
 using cfgtest::describe;
+using cfgtest::strictDiff;
 
 namespace {
 
@@ -26,6 +27,24 @@
 std::string scalarText(ParamValue v) {
   ParamBuilder b;
   return b.dumpScalarToString(v, 0);
+}
+
+// Writes one scalar and parses the written text again.
+ParamValue readBack(ParamValue v) {
+  ParamBuilder b;
+  return b.getParamValueFromString(b.dumpScalarToString(v, 0));
+}
+
+// Tells whether a finite real survives writing and reading as well as twelve decimals allow.
+bool realReadsBack(double d) {
+  ParamValue back = readBack(ParamValue(d));
+  if (!back.isDouble()) return false;
+  double r = static_cast<double>(back);
+  // The written text is off by at most 0.5e-12. From 8192 on, neighbouring doubles are 2^-39 or
+  // about 1.8e-12 apart and more, so d itself is the double nearest to the text.
+  if (std::fabs(d) >= 8192.0) return r == d;
+  // Below that, reading can add half a gap of at most 2^-40, which keeps the sum under 1e-12.
+  return std::fabs(r - d) < 1e-12;
 }
 
 // What "%0.12f" with trailing zeros cut gives in the C locale.
@@ -107,6 +126,14 @@
       {"'a\\$b\\*c'", "str:'a\nb\rc'"},
       {"\"q\\\"\\\\\"", "str:'q\"\\'"},
       {"\"\"", "str:''"},
+      // Quoted text is a string even when the bare text would be something else.
+      {"\"12\"", "str:'12'"},
+      {"\"-1.5\"", "str:'-1.5'"},
+      {"\"0x1F\"", "str:'0x1F'"},
+      {"\"true\"", "str:'true'"},
+      {"'false'", "str:'false'"},
+      {"\"[1]\"", "str:'[1]'"},
+      {"\"{a: 1}\"", "str:'{a: 1}'"},
       {"\"mixed'", "str:'\"mixed''"},
       {"  padded  ", "str:'padded'"},
       {"{a: 1, b: [1, 2], c: {d: x}}", "{a=int:1,b=[int:1,int:2],c={d=str:'x'}}"},
@@ -220,7 +247,73 @@
                      PARAM_PARSE_ERROR);
 }
 
-// Reals of every magnitude are written in full, as "%0.12f" writes them.
+// Reading undoes writing: type, tag and content come back, and reals come back bit for bit. The
+// reals are chosen so that twelve decimals hold them exactly.
+TEST(ValueText, WrittenScalarsReadBack) {
+  ParamValue hex0(0), hexFF(255), hexMax(2147483647);
+  hex0.setTag("HEX");
+  hexFF.setTag("HEX");
+  hexMax.setTag("HEX");
+  const ParamValue values[] = {
+      ParamValue(true),
+      ParamValue(false),
+      ParamValue(0),
+      ParamValue(42),
+      ParamValue(-7),
+      ParamValue(std::numeric_limits<int>::max()),
+      ParamValue(std::numeric_limits<int>::min()),
+      hex0,
+      hexFF,
+      hexMax,
+      ParamValue(0.0),
+      ParamValue(1.0),
+      ParamValue(-2.5),
+      // 1/4096 needs all twelve decimals.
+      ParamValue(0.000244140625),
+      ParamValue(123456.0),
+      ParamValue(1e30),
+  };
+  for (auto& v : values) EXPECT_EQ(strictDiff(v, readBack(v)), "") << describe(v);
+}
+
+// The quotes of the written form keep a string a string, whatever its text looks like, and the
+// escapes keep quotes, backslashes and line ends inside it.
+TEST(ValueText, WrittenStringsStayStrings) {
+  for (const char* t : {"", "yes", "0", "-7", "1.5", "1e3", "0x1F", "true", "FALSE", "nan", "[1, 2]",
+                        "{a: 1}", "a,b", "'single'", "\"double\"", "back\\slash", "ends in \\", "\\$",
+                        "a\r\nb", "t\tb"}) {
+    ParamValue v(t);
+    EXPECT_EQ(strictDiff(v, readBack(v)), "") << t;
+  }
+}
+
+// Pins what becomes of reals that the written form cannot hold. The words for infinities and NaN
+// read as strings, and decimals after the twelfth are rounded away.
+TEST(ValueText, RealsThatReadBackChanged) {
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(describe(readBack(ParamValue(inf))), "str:'inf'");
+  EXPECT_EQ(describe(readBack(ParamValue(-inf))), "str:'-inf'");
+  EXPECT_EQ(describe(readBack(ParamValue(std::numeric_limits<double>::quiet_NaN()))), "str:'nan'");
+  // Being a string now, the word gets quotes when it is written again.
+  EXPECT_EQ(scalarText(readBack(ParamValue(inf))), "\"inf\"");
+  struct Case {
+    double written;
+    double read;
+  } cases[] = {
+      {4e-13, 0.0},
+      {6e-13, 1e-12},
+      {1.23456789012345, 1.234567890123},
+      {-2.0000000000007, -2.000000000001},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(strictDiff(ParamValue(c.read), readBack(ParamValue(c.written))), "") << c.written;
+    // The rounded value has the same text, so saving again changes nothing more.
+    EXPECT_EQ(scalarText(ParamValue(c.read)), scalarText(ParamValue(c.written))) << c.written;
+  }
+}
+
+// Reals of every magnitude are written in full, as "%0.12f" writes them, and read back as closely
+// as twelve decimals allow.
 TEST(ValueText, RealsOfAnyMagnitude) {
   std::mt19937_64 rng(12345);
   // The default range covers all 64-bit patterns, so exponents are spread evenly instead of
@@ -235,12 +328,14 @@
     // Infinities and NaNs take 1 pattern in 2048, so about 10 of the 20000 draws are skipped.
     if (!std::isfinite(d)) continue;
     ASSERT_EQ(scalarText(ParamValue(d)), printfReal(d)) << d;
+    ASSERT_TRUE(realReadsBack(d)) << d;
     ++checked;
   }
   // Adds the extremes and values just below, at and above 1e29, which random draws are unlikely to
   // hit.
   for (double d : {DBL_MAX, -DBL_MAX, 1e29, 1e300, DBL_MIN, 9.999999999999e28}) {
     EXPECT_EQ(scalarText(ParamValue(d)), printfReal(d));
+    EXPECT_TRUE(realReadsBack(d)) << d;
   }
   // Guards against a loop that passes because it skipped nearly everything.
   EXPECT_GT(checked, 19000);
@@ -275,6 +370,8 @@
   // Checks that decoding undoes encoding for each byte value from 1 to 255.
   for (int c = 1; c < 256; ++c) all += static_cast<char>(c);
   EXPECT_EQ(b.decodeSpecialcharacters(b.encodeSpecialcharacters(all)), all);
+  // The same bytes also survive the whole way, with the quotes added and stripped again.
+  EXPECT_EQ(strictDiff(ParamValue(all), readBack(ParamValue(all))), "");
 }
 
 // The helpers check form and not range: isTypeHex accepts sixteen digits, more than an int can
@@ -328,6 +425,35 @@
   EXPECT_PARAM_THROW(b.getArrayFromString(bad), "Parse error, string=x]", PARAM_PARSE_ERROR);
 }
 
+// Written scalars keep type and content when they are put into an inline list or group. A string
+// with a comma is the exception: it reads back whole on its own but is split inside a list.
+TEST(ValueText, WrittenScalarsInsideInlineText) {
+  const ParamValue values[] = {ParamValue(false), ParamValue(-7), ParamValue(2.5), ParamValue("yes"),
+                               ParamValue("12")};
+  ParamValue expectedList, expectedGroup;
+  expectedList.setSize(5);
+  std::string list = "[", group = "{";
+  int n = 0;
+  for (auto& v : values) {
+    std::string separator = n > 0 ? ", " : "";
+    std::string name = "k" + std::to_string(n);
+    list += separator + scalarText(v);
+    group += separator + name + ": " + scalarText(v);
+    expectedList[n] = v;
+    expectedGroup[name] = v;
+    ++n;
+  }
+  list += "]";
+  group += "}";
+  ParamBuilder b;
+  EXPECT_EQ(strictDiff(expectedList, b.getParamValueFromString(list)), "") << list;
+  EXPECT_EQ(strictDiff(expectedGroup, b.getParamValueFromString(group)), "") << group;
+
+  ParamValue comma("a,b");
+  EXPECT_EQ(describe(readBack(comma)), "str:'a,b'");
+  EXPECT_EQ(valueOf("[" + scalarText(comma) + "]"), "[str:'\"a',str:'b\"']");
+}
+
 // One hundred levels must parse, while 200000 must end in a ParamException before the nesting uses
 // up the stack.
 TEST(ValueText, DeepInlineNestingIsAnErrorNotACrash) {
